The server benchmark's `--work` option takes a single name, so the only combinations that can be run together are the built-in ones such as `both`, `sql` or `blob`. Asking for `read,select` selects no work at all and gives no complaint, and a misspelt name does the same. Let `--work` accept several names separated by commas and run the union of what they stand for. A name that the option does not know, including an empty one, should end the program with an error that quotes it. Single names must keep their present meaning, and the usage comment should describe the list.

`ParseOptions` copies the value after `--work` into one string and compares the whole string with the known names, once per flag of `TOptions`. `Read` becomes true for `read`, `both` or `all`, `Select` for `select`, `sql` or `all`, and so on for the eight flags. The value is never split, so the only ways to run two kinds of work together are the group names `both`, `sql`, `blob` and `all`. The line just above handles `--clients` through `ParseList`, so the program already takes a comma-separated list for another option, and a user can reasonably expect the same here.

The awkward part is what happens to a value that matches nothing. The eight assignments run unconditionally, so a string equal to none of the names sets every flag to false, including `Read` and `Append`, which start out true. With `--work read,select` the string is `read,select`, all comparisons fail, and no work is left selected. `--work raed` ends in the same state. Nothing in this branch reports it, so the user probably gets a run without any figures and has to guess why.

I want each name looked up on its own and its flags switched on, so that several names form a union. The smallest variation would be to keep the chain of comparisons and turn each assignment into one that only sets the flag. That chain cannot easily say whether a name was recognised, though, and it would need a second list of valid names kept in step with it. A table from each name to the flags it stands for answers both questions from one place, so `AddWork` holds such a table, with pointers to the `bool` members of `TOptions`, and returns false when no entry matches.

`ParseWork` splits the text at the commas and calls `AddWork` for each part. Before that it sets all eight flags to false, because `Read` and `Append` are on by default and would otherwise stay on when only `select` is asked for. The reset also keeps the present behaviour for a repeated option: with `--work read --work append` the second value replaces the first, as the unconditional assignments do today. I add a short comment at the defaults in `TOptions`, since the replacement of the defaults now happens in a separate function.

For `--work read,select`, the present code leaves all eight flags false. The new code first clears them, then takes `read` and sets `Read`, then takes `select` and sets `Select`, and the other six stay false. For `--work sql` both versions set exactly `Select`, `Range` and `Bounds`. For `--work raed` the present code selects nothing, while the new code throws a `std::runtime_error` with the text `unknown --work name "raed"`.

An unknown name has to be an error rather than something to skip. In `read,raed`, skipping would run only half of what was asked, which is harder to notice than running nothing. Throwing `std::runtime_error` probably fits how the rest of the program reports failures, but I should check that `ParseOptions` is called where such an exception is caught and printed. A script that passes a wrong name today and goes unnoticed will now fail, and that is intended.

The split has a few edges. An empty value, a trailing comma as in `read,` and a doubled comma each produce an empty name, which is rejected like any other unknown name. Spaces are not trimmed, so `read, sql` fails on ` sql` with the space inside the quotes. Overlapping names such as `read,both` are harmless, because setting a flag twice changes nothing. The flags carry no order, so the order of the names in the list has no effect.

A test should pin down that each of the twelve single names sets the same flags as before, that `read,sql` sets `Read`, `Select`, `Range` and `Bounds` and leaves `Append` off, and that `raed`, `read,` and an empty value raise the error with the offending name quoted. Leaving out `--work` should still select `Read` and `Append`, because `ParseWork` is then not called.

@@ -8,7 +8,8 @@
 //
 //   bench_server [--pg "host=127.0.0.1 port=N dbname=postgres"] [--seconds S] [--warmup S] [--rows R]
 //                [--clients 1,8]
-//                [--work read|append|both|select|range|bounds|sql|blob|blobwrite|blobread|filter|all]
+//                [--work read|append|both|select|range|bounds|sql|blob|blobwrite|blobread|filter|all
+//                 (one name or several with commas between, as in read,sql; any other name is an error)]
 //                [--cache-mb M (each session's table caches; by default, given --pg, PostgreSQL's
 //                 shared_buffers shared among the clients of each count, for records and index pages)]
 //                [--blob-block B (the BLOB table's block size; by default what CREATE TABLE gives)]
@@ -62,6 +63,7 @@
   int32_t Rows = 100'000;
   int32_t BlobBlock = kSqlBlobBlockSize;
   std::vector<int32_t> Clients = {1, 8, 32, 100};
+  // The works to run; the names given to --work replace these defaults.
   bool Read = true;
   bool Append = true;
   bool Select = false;
@@ -704,6 +706,47 @@
   return values;
 }
 
+// Turns on the works that one name of --work stands for; false for a name it does not know.
+bool AddWork(const std::string& work, TOptions& options) {
+  struct TWorkName {
+    const char* Name;
+    std::vector<bool TOptions::*> Works;
+  };
+  static const std::vector<TWorkName> names = {
+      {"read", {&TOptions::Read}},
+      {"append", {&TOptions::Append}},
+      {"both", {&TOptions::Read, &TOptions::Append}},
+      {"select", {&TOptions::Select}},
+      {"range", {&TOptions::Range}},
+      {"bounds", {&TOptions::Bounds}},
+      {"sql", {&TOptions::Select, &TOptions::Range, &TOptions::Bounds}},
+      {"blob", {&TOptions::BlobWrite, &TOptions::BlobRead}},
+      {"blobwrite", {&TOptions::BlobWrite}},
+      {"blobread", {&TOptions::BlobRead}},
+      {"filter", {&TOptions::Filter}},
+      {"all",
+       {&TOptions::Read, &TOptions::Append, &TOptions::Select, &TOptions::Range, &TOptions::Bounds,
+        &TOptions::BlobWrite, &TOptions::BlobRead, &TOptions::Filter}}};
+  for (const TWorkName& name : names) {
+    if (work != name.Name) continue;
+    for (bool TOptions::*chosen : name.Works) options.*chosen = true;
+    return true;
+  }
+  return false;
+}
+
+// The works of a comma-separated list of names, in place of those chosen before.
+void ParseWork(const std::string& text, TOptions& options) {
+  options.Read = options.Append = options.Select = options.Range = false;
+  options.Bounds = options.BlobWrite = options.BlobRead = options.Filter = false;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string work = text.substr(start, end - start);
+    if (!AddWork(work, options)) throw std::runtime_error("unknown --work name \"" + work + "\"");
+    start = end + 1;
+  }
+}
+
 TOptions ParseOptions(int argc, char** argv) {
   TOptions options;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -723,17 +766,8 @@
       if (IsValidBlobBlockSize(size)) options.BlobBlock = size;
     } else if (name == "--clients")
       options.Clients = ParseList(argv[i + 1]);
-    else if (name == "--work") {
-      const std::string work = argv[i + 1];
-      options.Read = work == "read" || work == "both" || work == "all";
-      options.Append = work == "append" || work == "both" || work == "all";
-      options.Select = work == "select" || work == "sql" || work == "all";
-      options.Range = work == "range" || work == "sql" || work == "all";
-      options.Bounds = work == "bounds" || work == "sql" || work == "all";
-      options.BlobWrite = work == "blob" || work == "blobwrite" || work == "all";
-      options.BlobRead = work == "blob" || work == "blobread" || work == "all";
-      options.Filter = work == "filter" || work == "all";
-    }
+    else if (name == "--work")
+      ParseWork(argv[i + 1], options);
   }
   if (options.Clients.empty()) options.Clients = {1};
   return options;
